When the offscreen framebuffer cannot be set up, `OffscreenFramebuffer::create` returns false without a word. A missing OpenGL entry point looks the same as a size the driver refuses. `writePng` is just as silent when the pixel buffer does not match the given width and height. Whoever runs the headless viewer on an unfamiliar driver then has nothing to go on. Each of these failures should say on standard error what went wrong: the missing entry point, the framebuffer status with the requested size and the driver's limit, or the expected and actual byte counts. Return values must stay as they are.

`OffscreenFramebuffer::create` can fail for two quite different reasons, and both end in a bare false. In the first, `fetch` gets a null pointer from `platform::getProcAddress` and returns the result of comparing it with null, so the name it was looking up is lost. In the second, the result of `checkFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped, although that value is the driver's own explanation. `writePng` has the same weakness on its size check: a buffer of the wrong length gives false, exactly as a failed `writeImageFile` does.

This matters most for the headless viewer, which draws into this framebuffer because a surfaceless context has no window. It runs where nobody is watching a screen, on whatever driver the machine has. The caller can probably print a general failure message, but it cannot know the cause, because a bool carries none. The facts exist only at the points where the failures are detected, so that is where I want to report them.

I considered handing a reason back to the caller through a string or an error code. That would change the declarations, and each caller would have to be adapted just to print what is already known here. Writing to standard error keeps the signatures and the results unchanged. `std::fprintf` from `<cstdio>` is enough, since the messages are short and formatted around numbers, and standard error keeps them apart from anything a tool writes to standard output.

For the entry points, the message belongs in `fetch`, because it has the name as a parameter. The `&&` chain in `fetchAll` stops at the first null result, so one failed call prints one line and not a list. Suppose `glGenFramebuffers` is missing. Today `fetch` returns false and the name is gone; with the change it still returns false, but standard error says that the OpenGL entry point `glGenFramebuffers` was not found. The wording says "not found" and does not blame the driver, because a null lookup may have another cause, such as a context that is not current.

For the framebuffer status, I keep the value in a local and translate the likely ones into words through a small helper. Incomplete attachment, missing attachment and unsupported combination are the ones that fit a framebuffer with plain renderbuffers attached. Zero means that the check itself raised an error, so it gets its own text. Any other value falls to a general text, and the hexadecimal number is printed in every case, so an unexpected status can still be looked up.

A refused size deserves more than the status. Take a request for 20000x20000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The storage call fails, the attachment has no usable storage, and the status should be 0x8CD6, incomplete attachment. At present that is only false. With the change the line gives 20000x20000, the incomplete attachment, 0x8CD6 and the limit of 16384, which makes the cause plain. I query the limit only on the failure path, so a successful `create` makes no additional GL call. I leave `glGetError` alone: it would clear an error flag, and the flag might come from earlier, unrelated drawing.

In `writePng` the expected size moves into a local so that the test and the message use the same number. A 1024x768 picture needs 2359296 bytes; a buffer read at 800x600 has 1440000. Both versions refuse it and return false before `writeImageFile` is called, but the new one names the path, the dimensions and both counts. The viewer passes its width and height separately from the pixels it reads, so a disagreement between them is just what this message should expose. A false from `writeImageFile` passes through as before, and the caller already knows the path it asked for.

A test should pin down that `writePng` with a short buffer still returns false and creates no file, and that standard error then contains both byte counts. A buffer of the right size should print nothing from this check. The framebuffer messages depend on the driver, so an oversized request is the practical case there: `create` returns false and the requested size appears in the output.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "image/write.h"
@@ -30,7 +31,10 @@
         // The name's address is cast to the member's own pointer type; a null result makes
         // fetchAll stop at that name, because && evaluates no further.
         function = reinterpret_cast<F>(platform::getProcAddress(name));
-        return function != nullptr;
+        if (function != nullptr) return true;
+        std::fprintf(stderr, "picture: no offscreen framebuffer: OpenGL entry point %s not found\n",
+                     name);
+        return false;
     }
     bool fetchAll() {
         return fetch(genFramebuffers, "glGenFramebuffers") &&
@@ -49,6 +53,23 @@
 // after create has generated a framebuffer.
 FramebufferFunctions gl;
 
+// What a framebuffer status other than complete means, in words for create's message. The message
+// gives the number too, so a status without words of its own here can still be looked up.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unexpected status";
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> readPixels(int width, int height) {
@@ -66,8 +87,14 @@
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& pixels) {
-    // A buffer of the wrong size, such as one read at a different width or height, writes nothing.
-    if (pixels.size() != std::size_t(width) * std::size_t(height) * 3) return false;
+    // A buffer of the wrong size, such as one read at a different width or height, writes no file;
+    // the message tells this apart from a file that could not be written.
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
+    if (pixels.size() != expected) {
+        std::fprintf(stderr, "picture: %s not written: %dx%d RGB needs %zu bytes, got %zu\n",
+                     path.c_str(), width, height, expected, pixels.size());
+        return false;
+    }
     return writeImageFile(path, ImageFormat::Png, PixelRows{width, height, 3, pixels.data(), true});
 }
 
@@ -106,7 +133,17 @@
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // An incomplete framebuffer still keeps its names, and the destructor deletes them.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond the driver's limit is a likely cause, so the message gives both.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+        std::fprintf(stderr,
+                     "picture: no offscreen framebuffer of %dx%d: %s (0x%04X); "
+                     "the driver's largest renderbuffer side is %d\n",
+                     width, height, describeStatus(status), status, largestSide);
+        return false;
+    }
     // Both drawing and glReadPixels now use the colour renderbuffer, so readPixels returns what
     // was drawn into it.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
